With a single decoder, archive_input_position should say how much of the section the decoder has consumed, and at present it often does not. For a zstd archive it returns the section's full size from the first read on, and after a damaged frame too. For an .xz archive, when archive_finish fails, it still gives the position from before that call. Make it follow the decoder in both cases, so that progress and damage can be located. After a successful finish, and when a zstd archive is rejected before decoding, the value must stay as it is.

The position of a source is meant to be the input that its one decoder has consumed. Two places here break that promise. zstd_input_position returns s->size unconditionally, so it says nothing about progress. xz_finish keeps its progress in a local xz_buf and copies it back only when everything went well. Both are most misleading after damage, which is when somebody is most likely to ask for the position.

The comment above zstd_input_position says that there is no finer position to give. That is not quite so, because zstd_sequential_read already receives a consumed count from zstd_seq_fill and passes it to release_consumed. The count is an absolute offset into the input, since it is what release_consumed expects. It is simply forgotten when the function returns. The zstd half of the work is therefore to remember a number that already exists.

The .xz half is a matter of which window is used. xz_read points s->buf at the caller's memory and decodes through it, so s->buf.input_pos moves with the decoder even when the read fails. xz_finish copies s->buf into b, decodes through b, and returns ARCHIVE_DECODE_FAILED straight from the loop. The assignment of b.input_pos back to s->buf.input_pos is never reached on that path, so the source keeps the position it had before the call.

Take a zstd section of 1,000,000 bytes where the first read leaves consumed at 40,000. At present the position is 1,000,000 before that read, after it, and after any later failure. With the change it is 0 before the read and 40,000 after it. If a later read fails with consumed at 700,000, the position becomes 700,000. Once the stream has ended without a failure it is 1,000,000, as it is today.

Now take an .xz section of 3,000,000 bytes where the reader stops with s->buf.input_pos at 500,000, and xz_finish then meets damage with the decoder at 1,200,000. At present b.input_pos is 1,200,000 when the function returns, but the source still says 500,000. Decoding through s->buf leaves 1,200,000 in the source. The status returned and s->failure are the same in both versions.

The smallest repair for .xz would be to copy b.input_pos back before the early return as well. I prefer to remove the copy, because two windows over one decoder are the cause of the stale value. If xz_fill takes an output pointer and a length and always uses s->buf, no caller can forget to write the position back. It also takes over the setting and clearing of the output fields, which xz_read and xz_finish each do partly by hand.

With that shape, xz_fill has to leave its loop on a failure rather than return from the middle of it, so that the byte count is stored and the output fields are cleared on every path. I put s->failure == 0 into the loop condition and return the same test at the end. Both callers check s->failure before they call, so the loop starts under the same conditions as before. release_consumed still runs after each xz_dec_run, including a failing one.

For zstd I need somewhere to keep the count. archive_source has no field named for it, and I do not want to alter a structure that the other modes share. s->buf.input_pos already means exactly this for the other codec, and the zstd decoder works from zseq rather than from that window. Using the input position alone, with a comment where the source is opened, is clearer than borrowing the raw path's read position.

The value of consumed after a failing zstd_seq_fill needs care. The function is described as giving the input bytes read so far, so it probably sets the count on failure too, but that still has to be checked. zstd_sequential_read starts consumed at 0, and a plain assignment could therefore send the position back to the start. I only move the position forward, so in the worst case it stays where the last successful read left it.

The end of a good archive must keep its present value, because a position short of the section's end would look like trailing bytes that do not belong to the archive. The decoder may or may not count a final seek table in consumed. zstd_input_position therefore returns s->size once stream_ended is set and there is no failure. The existing reasoning, that frames and seek table fill the section, is still the right justification for that case.

open_zstd_sequential can also be given a failure found before decoding, and then it creates no decoder at all. Today the position in that state is s->size, and nothing is consumed later that could improve on it. I set s->buf.input_pos to s->size there and to 0 otherwise. This keeps the present answer for a rejected archive and gives a decodable one an honest starting point.

The parallel zstd path also calls zstd_sequential_read, for the first frame that it streams itself. Its reads will now update s->buf.input_pos as well. Its results do not change, because the return value, errno, seq_out and the release of input are handled as before. That mode has its own input_position entry, which probably does not look at s->buf, but I will confirm that before relying on it.

What callers notice is limited to the position. Byte counts, failure codes and the EIO errors of both read functions stay the same. xz_finish still discards what it decodes and leaves seq_out alone. Anyone who asks for the zstd position in the middle of reading will now get a smaller number than the section size, which is the purpose of the change. Code that compares the position with the size after a successful finish sees no difference.

A test should pin down four things. A multi-frame zstd archive read with one thread should report a position that never decreases, stays within the section, and equals the section size after archive_finish. The same archive with a damaged later frame should keep at least the position of the last good read. An .xz stream damaged beyond the point where the reader stopped should report a larger position after the failed finish than before it. A zstd archive with a bad seek table should still report the section size.

@@ -9,20 +9,29 @@
 namespace archive_internal {
 namespace {
 
-// Decodes into b's output window until it is full or the stream has ended;
-// false (with s->failure set) when the decoder fails.
-bool xz_fill(archive_source *s, xz_buf *b) {
-  while (b->output_pos < b->output_size && !s->stream_ended) {
+// Decodes into out[0, len) until it is full or the stream has ended, and
+// stores in *n how many bytes came; false (with s->failure set) when the
+// decoder fails. The window is always the source's own, s->buf, so that its
+// input position is where the decoder stopped, after a failure too.
+bool xz_fill(archive_source *s, uint8_t *out, size_t len, size_t *n) {
+  xz_buf *b = &s->buf;
+  b->output = out;
+  b->output_pos = 0;
+  b->output_size = len;
+  while (s->failure == 0 && b->output_pos < b->output_size && !s->stream_ended) {
     const xz_ret r = xz_dec_run(s->dec, b);
     release_consumed(s, b->input_pos);
     if (r == XZ_STREAM_END) {
       s->stream_ended = true;
     } else if (r != XZ_OK) {
       s->failure = r;
-      return false;
     }
   }
-  return true;
+  *n = b->output_pos;
+  // The output is the caller's: the window keeps no pointer to it.
+  b->output = nullptr;
+  b->output_pos = b->output_size = 0;
+  return s->failure == 0;
 }
 
 ssize_t xz_read(void *context, void *out, size_t len) {
@@ -32,14 +41,8 @@
     errno = EIO;
     return -1;
   }
-  s->buf.output = static_cast<uint8_t *>(out);
-  s->buf.output_pos = 0;
-  s->buf.output_size = len;
-  const bool ok = xz_fill(s, &s->buf);
-  const size_t n = s->buf.output_pos;
-  s->buf.output = nullptr;
-  s->buf.output_pos = s->buf.output_size = 0;
-  if (!ok) {
+  size_t n = 0;
+  if (!xz_fill(s, static_cast<uint8_t *>(out), len, &n)) {
     errno = EIO;
     return -1;
   }
@@ -55,17 +58,13 @@
 }
 
 // What the reader left: decoded and dropped, so that every check, the
-// index and the footer are seen.
+// index and the footer are seen. The input position moves along with the
+// decoder, so that damage met here is placed where it was met.
 archive_status xz_finish(archive_source *s) {
   if (s->failure != 0) return ARCHIVE_DECODE_FAILED;
-  xz_buf b = s->buf;
-  while (!s->stream_ended) {
-    b.output = s->piece;
-    b.output_pos = 0;
-    b.output_size = SEQ_PIECE;
-    if (!xz_fill(s, &b)) return ARCHIVE_DECODE_FAILED;
-  }
-  s->buf.input_pos = b.input_pos;
+  size_t dropped = 0;
+  while (!s->stream_ended)
+    if (!xz_fill(s, s->piece, SEQ_PIECE, &dropped)) return ARCHIVE_DECODE_FAILED;
   return ARCHIVE_OK;
 }
 
@@ -97,10 +96,13 @@
   return s->failure == 0 ? ARCHIVE_OK : ARCHIVE_DECODE_FAILED;
 }
 
-// A zstd archive's frames and seek table fill the section (the table is
-// checked against it); there is no finer position to give.
+// The input the decoder has consumed, as zstd_sequential_read recorded it.
+// At the end of a good archive it is the whole section, whatever the decoder
+// counted last: the frames and the seek table fill the section (the table is
+// checked against it).
 uint64_t zstd_input_position(const archive_source *s) {
-  return s->size;
+  if (s->stream_ended && s->failure == 0) return s->size;
+  return s->buf.input_pos;
 }
 
 }  // namespace
@@ -144,6 +146,10 @@
 
 bool open_zstd_sequential(archive_source *s, int failure) {
   s->failure = failure;
+  // Of the window only the input position is used here: what the decoder has
+  // consumed. An archive refused before decoding has no decoder to follow;
+  // its position is the section's end.
+  s->buf.input_pos = failure == 0 ? 0 : s->size;
   if (failure == 0) {
     s->zseq = zstd_seq_new(s->data, s->size);
     s->piece = static_cast<uint8_t *>(malloc(SEQ_PIECE));
@@ -155,9 +161,13 @@
 
 ssize_t zstd_sequential_read(archive_source *s, void *out, size_t len) {
   size_t pos = 0, consumed = 0;
-  if (s->failure == 0)
+  if (s->failure == 0) {
     s->failure =
         zstd_seq_fill(s->zseq, static_cast<uint8_t *>(out), len, &pos, &s->stream_ended, &consumed);
+    // Recorded after a failure too, to tell how far the decoder came; never
+    // moved back, should a failed call leave consumed at 0.
+    if (consumed > s->buf.input_pos) s->buf.input_pos = consumed;
+  }
   if (s->failure != 0) {
     errno = EIO;
     return -1;
